In the jellyfish trench room, clicking Belvan or Lusa makes them repeat themselves. Each click draws a remark at random, with no regard for what was just said, so the same line can come several times in a row. Before the jellyfish game is won it is worse, because a remark can repeat the arrival line that the character has only just spoken. Within a visit, each character should go through all of its remarks before one comes again, should never say the same remark twice running, and should count its arrival line as already heard. The arrival lines themselves must stay as they are.

Remark() is the whole answer to a click on Belvan or Lusa. It reads jellyfishGameWon, chooses between two or three cues with a fresh Rand(), queues the chosen cue and starts the lines. Nothing it does depends on what was said before, so every click is an independent draw from a very small set. With three cues after the win, one click in three repeats the previous remark. With two cues before the win, it is one click in two.

The state before the win has a second source of repetition, and the comment in Remark() already points to it: the remarks there draw on the same cues as the arrival lines. ArrivalCues() gives Belvan 15021 or 15022 and Lusa 15023 or 15024, and Remark() picks from exactly those numbers. A player who clicks Belvan right after the pair has spoken has an even chance of hearing the sentence that has just ended. Avoiding only the previous remark would miss this case, so the arrival lines have to count as well.

An example with the game unwon shows it. Suppose the arrival draw is 7. Since 7 is odd, Belvan says 15022 and Lusa says 15024. If the player clicks Belvan and the draw is 7 again, the present code gives 15022 once more. What I want is 15021, the only line of his that the player has not heard yet, and 15022 only on the click after that.

With the game won, take Belvan and three clicks that all draw 4. Today 4 % 3 is 1 each time, so he says 15010 three times. With a round that remembers what was spoken, the first click still gives 15010. The second chooses among 15000 and 15020, and 4 % 2 is 0, so it gives 15000. The third has only 15020 left. A fourth draw of 4 opens a new round without 15020 as a candidate and gives 15000.

The simplest remedy would be to remember the last cue and exclude it. That stops immediate repeats, but with three remarks a character could still swing between two of them for a long time while the third is never heard. Going through the whole set first costs only a little more code and makes sure that a curious player hears everything. I still need the last cue for one moment: when a round is complete and a new one begins, the remark that closed the old round must not open the new one.

I put this into a small class, RemarkRound, in an unnamed namespace, with one instance per character. It keeps the cues spoken in the current round and the last cue. Pick() collects the cues that are still open, clears the round when none is left, chooses by the draw and marks the result as spoken. Because the last cue is excluded as well as the spoken ones, a set needs at least two cues for a fresh round to have a candidate. The sets here have two or three, and I state the requirement in the comment on Pick().

The two instances live at file level rather than as members of RoomJellyfish, because the bookkeeping is of no interest to anyone who includes the class and its declaration can stay as it is. The price is that they outlive a room object, so Enter() has to restart them. I do that next to ArmSwitchFlash(), with the other set-up. It assumes that only one such room is entered at a time, which is probably how the nodes work, since gRoomJellyfishData is a single global record too.

I considered keeping the spoken remarks in gRoomJellyfishData, so that they would last across visits. That record goes into the save file, and its fields are written in a fixed order, so it would mean a change of stored format for something the player hardly notices. A visit is the right span: the annoyance comes from clicking several times in one stay, and a line heard again on a later visit is not a fault.

The arrival lines are marked in ArrivalLines() for both characters, straight after they are queued. Once the game is won, the arrival cues come from other numbers, 15380 and upwards, which no remark uses. Marking those is harmless: they never match a candidate, and they drop out of the list when the round is cleared. So I need no condition on the win there, and the function stays easy to follow.

Since the link between arrival lines and remarks now matters to the behaviour, I do not want the four cues from before the win written down in two functions. I move the cue sets to constants at the top of the file, and both ArrivalCues() and the remarks read them. ArrivalCues() keeps its test of draw % 2 == 0 and only turns it into an index of 0 or 1, so its results are identical for any draw. That matters because a test compares its return value directly with expected pairs. The branches for a won game keep their arithmetic, and the worked example in the comment above the function remains correct.

Remark() becomes shorter. A helper, RemarkCues(), returns the right set for the speaker and the state of the game as a span, so sets of two and three cues go through the same code. Remark() still calls Rand() exactly once per click. The sequence of random numbers that the rest of the game sees is therefore unchanged, and the first remark of a visit with the game won is the same cue as today for the same draw, because nothing is excluded yet.

A cue counts as spoken when it is queued, not when the voice has finished. If the player clicks again in the middle of a line, that line is treated as heard. I think this is right: the player has at least heard it begin, and starting the same sentence again is what feels broken. Waiting for the end would mean following the dialogue's events for each speaker, which is a lot of machinery for a doubtful gain. Belvan's round and Lusa's are separate, so clicks on one never use up remarks of the other.

With only two cues before the win, the rule comes down to strict alternation: after the arrival line, the other line, then the first again, and so on. That is less random than today, but with two sentences it is the only order that never repeats. If the pair speaks no arrival lines on a visit, nothing is marked and the first remark is free, just as it is now.

Tests should pin the visible promises. With the game won, three clicks on one character should queue three different cues, and a fourth click should differ from the third, whatever the draws are. With the game unwon, the first remark after the arrival lines should be the cue that the character did not use on arrival. A further case should enter the room a second time and check that the previous visit no longer restricts the choice. The existing comparisons for ArrivalCues() should hold without any change.

@@ -3,9 +3,16 @@
  * sends them east when the jellyfish mass is clicked. On the first visit a movie stands in for the
  * entrance, and sound and arrival lines wait for its end; on later visits the lines wait until
  * both characters have swum in. Progress shared with other rooms decides which cues are used and
- * whether the jellyfish game starts over.
+ * whether the jellyfish game starts over. Clicked, each character goes through all of its remarks
+ * before one comes again; its arrival line counts as heard.
  */
 #include "game/rooms/RoomJellyfish.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "game/framework/hud/BelvanHud.h"
@@ -14,6 +21,63 @@
 #include "game/framework/story/ProgressState.h"
 #include "game/framework/textdata/ValueTokenizer.h"
 #include "game/rooms/RoomJellyfishData.h"
+
+namespace {
+
+// Before the game is won, the arrival lines and the remarks share these cues.
+constexpr std::array<int, 2> kBelvanUnwonCues = {15021, 15022};
+constexpr std::array<int, 2> kLusaUnwonCues = {15023, 15024};
+// The remarks once the game is won.
+constexpr std::array<int, 3> kBelvanWonCues = {15000, 15010, 15020};
+constexpr std::array<int, 3> kLusaWonCues = {15030, 15040, 15050};
+
+std::span<const int> RemarkCues(bool lusa, bool won) {
+  if (!won) return lusa ? kLusaUnwonCues : kBelvanUnwonCues;
+  return lusa ? kLusaWonCues : kBelvanWonCues;
+}
+
+// What one character has said in the current round of its remarks.
+class RemarkRound {
+ public:
+  void Restart() { *this = RemarkRound(); }
+
+  void MarkSpoken(int cue) {
+    spoken_.push_back(cue);
+    last_ = cue;
+  }
+
+  // Chooses by `draw` (not negative) among the cues not spoken in this round and marks the choice.
+  // When all are spoken, a new round begins, but not with the cue that ended the old one; so
+  // `cues` must hold at least two.
+  int Pick(std::span<const int> cues, int draw) {
+    std::vector<int> open = OpenCues(cues);
+    if (open.empty()) {
+      spoken_.clear();
+      open = OpenCues(cues);
+    }
+    const int cue = open[static_cast<size_t>(draw) % open.size()];
+    MarkSpoken(cue);
+    return cue;
+  }
+
+ private:
+  std::vector<int> OpenCues(std::span<const int> cues) const {
+    std::vector<int> open;
+    for (const int cue : cues) {
+      const bool spoken = std::find(spoken_.begin(), spoken_.end(), cue) != spoken_.end();
+      if (!spoken && cue != last_) open.push_back(cue);
+    }
+    return open;
+  }
+
+  std::vector<int> spoken_;
+  int last_ = 0;  // 0 before the first line
+};
+
+// By character slot; they last for one visit and are not saved.
+std::array<RemarkRound, 2> gRemarkRounds;
+
+}  // namespace
 
 void RoomJellyfish::OnTxtLine(const char* key, const char* value) {
   if (key && value && Qel::EqualsNoCase(key, "EnableBypass")) {
@@ -29,6 +93,8 @@
   lusa_ = AddStoryCharacter(kLusaSlot, "lusa", "lusahead", "", {.leavesByExits = true, .bobs = true});
   hud_ = CreateBelvanHud();
   ArmSwitchFlash();
+  // Every visit starts with all remarks unheard.
+  for (RemarkRound& round : gRemarkRounds) round.Restart();
   ProgressState& progress = GetProgressState();
   // Coming from outside the field, the jellyfish game starts from its
   // beginning again; coming back from the game keeps its progress.
@@ -84,7 +150,10 @@
 // flag set, 7 % 3 is 1, which gives 15390 and 15420. draw must not be negative: -1 % 3 is -1 and
 // would lead to cue 15370.
 std::pair<int, int> RoomJellyfish::ArrivalCues(bool gameWon, bool cameFromGameOrJammed, int draw) {
-  if (!gameWon) return draw % 2 == 0 ? std::pair{15021, 15023} : std::pair{15022, 15024};
+  if (!gameWon) {
+    const size_t pick = draw % 2 == 0 ? 0 : 1;
+    return {kBelvanUnwonCues[pick], kLusaUnwonCues[pick]};
+  }
   if (cameFromGameOrJammed) {
     const int pick = draw % 3;
     return {15380 + 10 * pick, 15410 + 10 * pick};
@@ -98,22 +167,16 @@
   const auto [belvan, lusa] = ArrivalCues(progress.jellyfishGameWon != 0, cameFromGameOrJammed, Rand());
   QueueCue(kBelvanSlot, belvan);
   QueueCue(kLusaSlot, lusa);
+  // A click right after these lines must not bring the same ones again.
+  gRemarkRounds[kBelvanSlot].MarkSpoken(belvan);
+  gRemarkRounds[kLusaSlot].MarkSpoken(lusa);
   StartLines(Mouth::kNormal, DialogueControl::kPlayer);
 }
 
 void RoomJellyfish::Remark(int slot) {
   const bool won = GetProgressState().jellyfishGameWon != 0;
-  int cue = 0;
-  if (slot == kLusaSlot) {
-    static constexpr int kWonCues[] = {15030, 15040, 15050};
-    // Before the game is won, a remark draws on the same cues as the arrival lines, but for one
-    // speaker alone.
-    cue = won ? kWonCues[Rand() % 3] : (Rand() % 2 == 0 ? 15023 : 15024);
-  } else {
-    static constexpr int kWonCues[] = {15000, 15010, 15020};
-    cue = won ? kWonCues[Rand() % 3] : (Rand() % 2 == 0 ? 15021 : 15022);
-  }
-  QueueCue(slot, cue);
+  const std::span<const int> cues = RemarkCues(slot == kLusaSlot, won);
+  QueueCue(slot, gRemarkRounds[slot].Pick(cues, Rand()));
   StartLines(Mouth::kNormal, DialogueControl::kPlayer);
 }
 
